The audio mixer tests run against a single fixed audio.ini: the fixture spells out the music file name and the forty sound names while it sets up, and a test has no ready way to ask for other names. I want a test to be able to choose the music file and the file of any sound slot before Init, and to change them again between two Inits. With that in place, cover names that differ from the usual pattern, a missing and an undecodable music file that leave the sounds playing, and a wrong sound name that is corrected before the next Init.

SetUp builds the text of audio.ini in a local string. The music line is the literal music_1=zephyrlode.xm, and the loop appends one sound line per pass, so i equal to 4 always gives sound_4=s4.wav. The string is written to disk and then goes out of scope. A test body runs after that, so it can damage the files that the settings name, but it cannot change the settings without composing the whole text again.

This matters because the settings decide what the game loads, and here the names follow a perfect pattern. A loader that ignored audio.ini and built s4.wav from slot 3 would pass with these names. The fixture needs to produce settings in which the name and the slot number disagree.

The cause is that the names are tied to the moment of writing. I separate the two: the fixture keeps the names as members, musicName and soundNames, and a method WriteSettings turns them into the file. SetUp fills the defaults and calls it once, and a test that wants something else assigns a name and calls it again before Init.

I considered giving a test a function that takes raw ini text. That is more flexible, but each test would have to repeat the two directory lines and forty sound entries to change a single name. Appending a second sound_4 line to the existing file is no answer either, because the profile reader lets the first occurrence of a key win, so the appended name would be ignored.

A virtual hook that a derived fixture overrides would also work for a fixed variation, but it needs a class per case. It also would not help a test that changes the settings halfway through, between two Inits. Plain members with one method serve both situations.

Numbering needs care. The keys start at 1 and the slots at 0, and the present loop counter follows the keys. I index soundNames by slot, because that is the number a test passes to Play, and WriteSettings adds 1 when it forms the key. With the defaults, soundNames[3] is s4.wav and the output is sound_4=s4.wav, the same line as today. After soundNames[3] = "s1.wav" the line becomes sound_4=s1.wav, and the other thirty-nine sound lines keep their text.

The profile cache is the second thing to get right. Parsed files are cached and read again when they change on disk, but a rewrite within the same second can go unnoticed, which is why ClearProfileCache exists. A test easily rewrites audio.ini that quickly, so WriteSettings clears the cache itself after writing. SetUp then has no need for its own call after changing the folder, since nothing between the write and that point reads a profile.

The unnamed ofstream moves into the method together with its comment, because the reason still holds: the stream closes at the end of the statement, so the text is on disk before the cache is cleared and before Init reads it. The method builds the path from dir, so it writes to the same place before and after the current folder changes. The data folder is still created earlier in SetUp, as the remaining comment there requires.

The first new case points slot 3 at s1.wav and deletes s4.wav. Under a name derived from the slot, loading would fail. With the settings respected, Init succeeds, slots 0 and 3 both play, and two channels are busy. The channel count is worth checking because the two slots share a file but must not share a channel. A companion case renames the module to second.xm and expects the music to start at order 0.

The next two cases cover the music failing to load. One names absent.xm, which does not exist, and the other names broken.xm, which holds six bytes starting with RIFF and is no module. In both, Init must return false and at least one message must appear. The music then refuses to play and the backend reports order -1, while slot 3 still plays on one channel. This follows the contract of CAudio, which says that the sounds that did load play even when something else failed.

I do not pin the text or the number of messages for the music. The contract only says that each failure has said what went wrong, and the exact wording for a module still has to be checked in the game code. Requiring a non-empty boxes keeps the tests honest about what is promised. For a sound I do compare the full text, Can't load stream 3. (2), where the number 2 is the code for a file that cannot be read.

The last case shows why rewriting has to work more than once. It names absent.wav for slot 3, sees Init fail with that one message, and confirms that the slot does not play. After Shutdown it clears the collected messages, restores s4.wav and writes the settings again. The second Init must succeed without messages, and slot 3 must play. If the old settings were still cached, the second Init would look for absent.wav again and fail, so this case also guards the cache handling.

I leave one situation out on purpose: a slot with no name at all. The header speaks of a listed sound failing to load, which probably means that an unlisted one is skipped, but that is an inference, and a test should not turn it into a rule.

The tests that do not touch the names get the same settings text as before, because the defaults reproduce it. The music file is now written under musicName, so its default name has a single source. The file already uses std::string and std::vector without including their headers directly, and since the new members lean on both, I include them. The comment above the fixture should also mention that a test can change the names, since that is where a reader learns what may happen before Init.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/audio_fixtures.h"
 #include "framework/audio.h"
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test a temporary game folder with generated music, sounds and settings, and makes it
-// the current folder. Init is left to the test, so a test can damage files first. The process id
-// in the folder name keeps test programs that run at the same time apart.
+// the current folder. Init is left to the test, so a test can damage files first, or change
+// musicName and soundNames and write the settings again with WriteSettings. The process id in the
+// folder name keeps test programs that run at the same time apart.
 class AudioMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,23 +36,17 @@
         dir = fs::temp_directory_path() / ("zl_mixer_" + std::to_string(getpid()));
         // std::ofstream creates no folders, so data must exist before audio.ini is written below.
         fs::create_directories(dir / "data");
-        fixtures::WriteFile(dir / "audio/music/zephyrlode.xm", fixtures::TwoTuneMod());
-        std::string ini =
-            "[general]\nmusics_directory=audio/music/\nsounds_directory=audio/sounds/\n"
-            "[musics]\nmusic_1=zephyrlode.xm\n[sounds]\n";
+        fixtures::WriteFile(dir / "audio/music" / musicName, fixtures::TwoTuneMod());
         // Keys and files count from 1 but the game's slots from 0: sound_4 names s4.wav and fills
         // slot 3.
         for (int i = 1; i <= 40; ++i) {
-            ini += "sound_" + std::to_string(i) + "=s" + std::to_string(i) + ".wav\n";
-            fixtures::WriteFile(dir / "audio/sounds" / ("s" + std::to_string(i) + ".wav"),
+            soundNames.push_back("s" + std::to_string(i) + ".wav");
+            fixtures::WriteFile(dir / "audio/sounds" / soundNames.back(),
                                 fixtures::WavTone(0.5, 200.0 + 20 * i));
         }
-        // The unnamed stream is closed at the end of this statement, so the settings are complete
-        // on disk before anything reads them.
-        std::ofstream(dir / "data/audio.ini") << ini;
+        WriteSettings();
         // The settings use relative paths, which resolve against this folder.
         fs::current_path(dir);
-        os::ClearProfileCache();
         // Collects the message texts for the tests to compare. The lambda holds this fixture's
         // address, so TearDown must put the old sink back before the fixture goes.
         previousSink = os::SetMessageBoxSink(
@@ -57,6 +54,21 @@
         window.CreateHeadless(640, 480);
         g_AudioObject.Construct();
         g_Audio.SetBackend(backend);
+    }
+    // Writes data/audio.ini from musicName and soundNames, replacing what it held. The next Init
+    // reads it.
+    void WriteSettings() {
+        std::string ini =
+            "[general]\nmusics_directory=audio/music/\nsounds_directory=audio/sounds/\n"
+            "[musics]\nmusic_1=" + musicName + "\n[sounds]\n";
+        for (std::size_t slot = 0; slot < soundNames.size(); ++slot) {
+            ini += "sound_" + std::to_string(slot + 1) + "=" + soundNames[slot] + "\n";
+        }
+        // The unnamed stream is closed at the end of this statement, so the settings are complete
+        // on disk before anything reads them.
+        std::ofstream(dir / "data/audio.ini") << ini;
+        // A second write within the same second could pass for the cached file.
+        os::ClearProfileCache();
     }
     void TearDown() override {
         g_Audio.Shutdown();
@@ -73,6 +85,10 @@
     fs::path dir;
     os::MessageBoxSink previousSink;
     std::vector<std::string> boxes;
+    // The file names that WriteSettings puts into audio.ini. soundNames is indexed by slot, so
+    // soundNames[3] is the value of sound_4.
+    std::string musicName = "zephyrlode.xm";
+    std::vector<std::string> soundNames;
     platform::Window window;
     // Shared with g_Audio, so the tests can read channels, gain and music order from the very
     // backend that the game code drives.
@@ -91,6 +107,28 @@
     EXPECT_EQ(backend->PlayingChannelCount(), 1) << "a replay restarts its channel";
     EXPECT_TRUE(g_Audio.Play(7, false, true));
     EXPECT_EQ(backend->PlayingChannelCount(), 2);
+}
+
+TEST_F(AudioMixerTest, TheSettingsNameTheFileOfEachSlot) {
+    // Slot 3 shares the file of slot 0 and its usual file is gone, so a name made up from the slot
+    // number would not load.
+    fs::remove(dir / "audio/sounds/s4.wav");
+    soundNames[3] = "s1.wav";
+    WriteSettings();
+    ASSERT_TRUE(g_Audio.Init(window)) << (boxes.empty() ? "" : boxes.front());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(g_Audio.Play(0, false, true));
+    EXPECT_TRUE(g_Audio.Play(3, false, true));
+    EXPECT_EQ(backend->PlayingChannelCount(), 2) << "one file, but a channel for each slot";
+}
+
+TEST_F(AudioMixerTest, TheSettingsNameTheMusicFile) {
+    fs::rename(dir / "audio/music" / musicName, dir / "audio/music/second.xm");
+    musicName = "second.xm";
+    WriteSettings();
+    ASSERT_TRUE(g_Audio.Init(window)) << (boxes.empty() ? "" : boxes.front());
+    EXPECT_TRUE(g_Audio.Play(0, true, true));
+    EXPECT_EQ(backend->MusicOrder(), 0);
 }
 
 TEST_F(AudioMixerTest, MusicVolume0LeavesTheSoundsAtTheirVolume) {
@@ -152,4 +190,43 @@
     EXPECT_TRUE(g_Audio.Play(39, false, true));
 }
 
+TEST_F(AudioMixerTest, AMissingMusicFileLeavesTheSoundsPlaying) {
+    musicName = "absent.xm";
+    WriteSettings();
+    EXPECT_FALSE(g_Audio.Init(window));
+    EXPECT_FALSE(boxes.empty()) << "the failure is told";
+    EXPECT_FALSE(g_Audio.Play(0, true, true));
+    EXPECT_EQ(backend->MusicOrder(), -1);
+    EXPECT_TRUE(g_Audio.Play(3, false, true));
+    EXPECT_EQ(backend->PlayingChannelCount(), 1);
+}
+
+TEST_F(AudioMixerTest, ABrokenMusicFileLeavesTheSoundsPlaying) {
+    // The file opens, but six bytes are no module.
+    musicName = "broken.xm";
+    fixtures::WriteFile(dir / "audio/music/broken.xm", {'R', 'I', 'F', 'F', 0, 0});
+    WriteSettings();
+    EXPECT_FALSE(g_Audio.Init(window));
+    EXPECT_FALSE(boxes.empty()) << "the failure is told";
+    EXPECT_FALSE(g_Audio.Play(0, true, true));
+    EXPECT_EQ(backend->MusicOrder(), -1);
+    EXPECT_TRUE(g_Audio.Play(3, false, true));
+    EXPECT_EQ(backend->PlayingChannelCount(), 1);
+}
+
+TEST_F(AudioMixerTest, CorrectedSettingsLoadAtTheNextInit) {
+    soundNames[3] = "absent.wav";
+    WriteSettings();
+    EXPECT_FALSE(g_Audio.Init(window));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Can't load stream 3. (2)"}));
+    EXPECT_FALSE(g_Audio.Play(3, false, true));
+    g_Audio.Shutdown();
+    boxes.clear();
+    soundNames[3] = "s4.wav";
+    WriteSettings();
+    ASSERT_TRUE(g_Audio.Init(window)) << (boxes.empty() ? "" : boxes.front());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(g_Audio.Play(3, false, true));
+}
+
 }  // namespace
